The key tests for the TTSConfig settings page do not pin down a page that has no rows. The class promises that such a page emits no row signals, and that Enter leaves it. The test in which a slot deletes the page always works with two rows.

Please cover the page without rows: the arrow keys, Enter as an ordinary, a quick and a top page, Enter during a swipe, and deletion of the page from a slot when it is left with Enter or Escape. The existing cases must keep their checks. A regression here could trap the user on an empty page.

The contract in the TTSConfig header treats a page without rows as a legitimate state. It says that Enter leaves such a page, and that signalShow, signalUp and signalDown are not emitted there. The private slots around otherKeysReachTheParent name keys, the top page, a deleted previous screen and swipes, but none of them names a page without rows. That promise therefore has no test of its own in this group.

The clearest limit is in slotMayDeleteThePage. It calls addRows(2) whatever the data row says, then calls setLeftRightClick on m_rows.at(0), and later connects to the triggered signal of that same row. The six data rows vary only the key and the leftRight mode. The deletion test therefore always runs with a current row, and a page without rows cannot be expressed in its table.

This state deserves attention because the key handling has to ask for the current row before it decides what to do. The header says that currentRow() is null on a page without rows. Left and Right want to step that row, and Enter wants to know whether it is a left/right-click row. A later rewrite that forgets the null case would crash, or would swallow Enter and leave the user on an empty page.

The fixture makes the setup easy. It provides an empty page for each test function, and rows appear only when a test adds them with addRow or addRows. A rowless test therefore just omits that call. I need no new helper and no change to the fixture, and the tests can keep using the previous and quick screens, the spies and m->press.

For the arrow keys, one test presses Up, Down, Left and Right in turn on the same page. I create the spies before m->show(), because signalShow belongs to the showing of the page and a later spy would miss it. The sum of the shown, up, down and escaped counts must be 0. Afterwards the page must still be visible and still be the widget that WidgetChange reports as current.

I do not assert whether those four keys travel on to the window when there are no rows. The header says that all other keys go on to the parent, which suggests that the arrow keys stay with the page. It does not spell this out for the empty page, however. I also leave getCurIndex() out, because its meaning without rows is not described. A test should hold the class to what it promises and no more.

Enter needs three tests, because where it leads depends on how the page was opened. Without the quick flag it must lead to the previous screen with one escPressed and without okPressed or okPressedForQuick. I set a quick screen in that test as well, so that the result shows that the flag decides and not the mere presence of a quick screen.

With the quick flag set, the same key must emit okPressed and okPressedForQuick, each with 0 and an empty string, then escPressed, and return to the quick screen. PageReturn::accept emits exactly these and takes no row as an argument. The rowless result should therefore equal the result of a page whose current row is a left/right-click row. I compare the spied arguments and not only the counts, because a rowless page has no label or value that could be sent by mistake.

The third case is the top page, which has no previous screen. According to PageReturn, leaving such a page ends the application, which in a test means that the window closes. I expect the window to be hidden, one escPressed, and a null getMessWidget(), since the page has returned to no widget. Without this test, Enter on an empty top page could do nothing, and the other two Enter tests would still pass.

Swipes matter here too. The header says that all keys are swallowed while a swipe is in progress. If the rowless branch of Enter were ever handled before the engine's state is checked, the page would disappear in the middle of a scan. The test holds the tip down with FakeIap::press(), presses Return, and requires that the page stays visible and that window.keys is empty. After the tip is lifted and the engine is idle, the same key must leave the page, so the first half cannot pass merely because Return is broken.

For deletion from a slot I prefer to extend the existing table over writing a second test. The destroy lambda, the QPointer and the final checks are the same with or without rows, and a copy would repeat all of them. A rowCount column is enough. The six present cases carry 2 in it, so they still build the same page. Two new cases carry 0, one for Enter and one for Escape.

The two uses of m_rows.at(0) then have to depend on rowCount. With the value 2, the body still sets the mode of row 0 and connects its triggered signal, as it does today. With the value 0, m_rows is empty and at(0) would be out of range, so both statements are skipped. The leftRight value has no effect in the rowless cases. I set it to false there and say so in the comment above the table, which otherwise speaks only of row 0.

Take the rowless case with Qt::Key_Return as an example. The present body would add two rows regardless, so row 0 would decide what Enter does. Under the new body addRows(0) adds none, and setQuickFlag(true) makes okPressed the first signal. Its slot deletes the page, and accept must then notice through its own QPointer that the page is gone and emit nothing further. With Qt::Key_Escape the only signal is escPressed, which deletes the page as the last step. In both cases alive must be null and the window still visible, because a previous screen is set.

The arrow keys get no rowless deletion case. They emit nothing there, so no slot would run and the check that the page is gone would fail for a correct program. I also add a sentence on pages without rows to the comment at the top, since it summarises what the tests cover. Everything relies on behaviour that the headers already describe, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * screens come from TtsConfigFixture through m, m_rows, addRow and addRows. Each test presses keys
  * and compares spied signal arguments, visibility and the screen WidgetChange reports as current.
  * Several tests also record emission order, or what is visible at the moment a signal fires.
+ * A page without rows is a case of its own: no key can step or select anything there, but Enter
+ * and Escape still leave it.
  */
 #include "tests/shared/testobjects.h"
 #include "tests/unit/widgets/ttsconfigfixture.h"
@@ -32,6 +34,11 @@
     void enterOnTheTopPageClosesTheWindows();
     void deletedPreviousScreenCountsAsNone();
     void otherKeysReachTheParent();
+    void arrowKeysWithoutRowsDoNothing();
+    void enterWithoutRowsLeaves();
+    void enterWithoutRowsOnAQuickPageGoesToTheQuickScreen();
+    void enterWithoutRowsOnTheTopPageClosesTheWindows();
+    void enterWithoutRowsIsIgnoredDuringASwipe();
     void keysDuringASwipeChangeNothing_data();
     void keysDuringASwipeChangeNothing();
     void slotMayDeleteThePage_data();
@@ -294,6 +301,84 @@
     QCOMPARE(up.size() + down.size(), 2);
 }
 
+// The spies are created before the page is shown, so that signalShow is covered as well. None of
+// the four keys leaves the page.
+void TestTtsConfigKeys::arrowKeysWithoutRowsDoNothing()
+{
+    m->page->setPrevWidget(&m->previous);
+    QSignalSpy shown(m->page, &TTSConfig::signalShow);
+    QSignalSpy up(m->page, &TTSConfig::signalUp);
+    QSignalSpy down(m->page, &TTSConfig::signalDown);
+    QSignalSpy escaped(m->page, &TTSConfig::escPressed);
+    m->show();
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right})
+        m->press(key);
+    QCOMPARE(shown.size() + up.size() + down.size() + escaped.size(), 0);
+    QVERIFY(m->page->isVisible());
+    QVERIFY(WidgetChange::Instance()->getCurWidget() == m->page);
+}
+
+// Without the quick flag, Return leads to the previous screen, even though a quick screen is set.
+void TestTtsConfigKeys::enterWithoutRowsLeaves()
+{
+    m->page->setPrevWidget(&m->previous);
+    m->page->setPrevQuickWidget(&m->quick);
+    m->show();
+    QSignalSpy chosen(m->page, &TTSConfig::okPressed);
+    QSignalSpy chosenQuickly(m->page, &TTSConfig::okPressedForQuick);
+    QSignalSpy escaped(m->page, &TTSConfig::escPressed);
+    m->press(Qt::Key_Return);
+    QCOMPARE(escaped.size(), 1);
+    QCOMPARE(chosen.size() + chosenQuickly.size(), 0);
+    QVERIFY(!m->page->isVisible());
+    QCOMPARE(m->page->getMessWidget(), &m->previous);
+}
+
+// With the quick flag, the signals carry the same (0, empty string) as on a page with rows.
+void TestTtsConfigKeys::enterWithoutRowsOnAQuickPageGoesToTheQuickScreen()
+{
+    m->page->setQuickFlag(true);
+    m->page->setPrevWidget(&m->previous);
+    m->page->setPrevQuickWidget(&m->quick);
+    m->show();
+    QSignalSpy chosen(m->page, &TTSConfig::okPressed);
+    QSignalSpy chosenQuickly(m->page, &TTSConfig::okPressedForQuick);
+    QSignalSpy escaped(m->page, &TTSConfig::escPressed);
+    m->press(Qt::Key_Return);
+    QCOMPARE(chosen, (Calls{{0, QString()}}));
+    QCOMPARE(chosenQuickly, (Calls{{0, QString()}}));
+    QCOMPARE(escaped.size(), 1);
+    QCOMPARE(m->page->getMessWidget(), &m->quick);
+}
+
+// With neither rows nor a previous screen, Return still closes the window.
+void TestTtsConfigKeys::enterWithoutRowsOnTheTopPageClosesTheWindows()
+{
+    m->show();
+    QSignalSpy escaped(m->page, &TTSConfig::escPressed);
+    m->press(Qt::Key_Return);
+    QVERIFY(!m->window.isVisible());
+    QCOMPARE(escaped.size(), 1);
+    QVERIFY(!m->page->getMessWidget());
+}
+
+// Return is swallowed while FakeIap holds a press. Once the engine is idle, it leaves the page.
+void TestTtsConfigKeys::enterWithoutRowsIsIgnoredDuringASwipe()
+{
+    m->page->setPrevWidget(&m->previous);
+    m->show();
+    QCOMPARE(ZEMBRA_IAP_Initialize(1, 0, 0, 0), 0);
+    QVERIFY(FakeIap::press());
+    m->press(Qt::Key_Return);
+    QVERIFY(m->page->isVisible());
+    QVERIFY(m->window.keys.isEmpty());
+    FakeIap::liftWithoutLine();
+    QVERIFY(FakeIap::waitUntilIdle());
+    m->press(Qt::Key_Return);
+    QVERIFY(!m->page->isVisible());
+    QVERIFY(m->previous.isVisible());
+}
+
 // Rows are named by the key code in hex, for example 1000013 for Key_Up.
 void TestTtsConfigKeys::keysDuringASwipeChangeNothing_data()
 {
@@ -326,17 +411,20 @@
 }
 
 // The case names tell whether the key steps row 0 or leaves the page, and leftRight sets row 0's
-// mode.
+// mode. With a rowCount of 0 there is no row 0, and leftRight has no effect.
 void TestTtsConfigKeys::slotMayDeleteThePage_data()
 {
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<bool>("leftRight");
-    QTest::newRow("up") << Qt::Key_Up << true;
-    QTest::newRow("down") << Qt::Key_Down << true;
-    QTest::newRow("stepped with Left") << Qt::Key_Left << true;
-    QTest::newRow("stepped with Enter") << Qt::Key_Return << false;
-    QTest::newRow("left with Enter") << Qt::Key_Return << true;
-    QTest::newRow("left with Escape") << Qt::Key_Escape << true;
+    QTest::addColumn<int>("rowCount");
+    QTest::newRow("up") << Qt::Key_Up << true << 2;
+    QTest::newRow("down") << Qt::Key_Down << true << 2;
+    QTest::newRow("stepped with Left") << Qt::Key_Left << true << 2;
+    QTest::newRow("stepped with Enter") << Qt::Key_Return << false << 2;
+    QTest::newRow("left with Enter") << Qt::Key_Return << true << 2;
+    QTest::newRow("left with Escape") << Qt::Key_Escape << true << 2;
+    QTest::newRow("left with Enter, no rows") << Qt::Key_Return << false << 0;
+    QTest::newRow("left with Escape, no rows") << Qt::Key_Escape << false << 0;
 }
 
 // The first signal that the key leads to deletes the page.
@@ -346,8 +434,10 @@
     // Afterwards the QPointer must be null and the window still shown.
     QFETCH(Qt::Key, key);
     QFETCH(bool, leftRight);
-    addRows(2);
-    m_rows.at(0)->setLeftRightClick(leftRight);
+    QFETCH(int, rowCount);
+    addRows(rowCount);
+    if (rowCount > 0)
+        m_rows.at(0)->setLeftRightClick(leftRight);
     m->page->setQuickFlag(true);
     m->page->setPrevWidget(&m->previous);
     m->show();
@@ -356,7 +446,8 @@
     const auto destroy = [page] { delete page; };
     // With the page as the context object, the connections vanish with it, so destroy runs only
     // once.
-    connect(m_rows.at(0), &SpinItems::triggered, page, destroy);
+    if (rowCount > 0)
+        connect(m_rows.at(0), &SpinItems::triggered, page, destroy);
     connect(page, &TTSConfig::signalUp, page, destroy);
     connect(page, &TTSConfig::signalDown, page, destroy);
     connect(page, &TTSConfig::okPressed, page, destroy);
